Copying a file, whether straight to its target or into a staged batch, loads the whole source into memory before the first byte is written. The memory used therefore grows with the file, and every byte travels to main memory and back before the disk sees it, which is wasteful when a publish copies many slides. A copy should need only a small, bounded amount of memory, whatever the size of its source. Copies must stay atomic, leave no temporary behind on failure, and name the file that failed. If both source and target fail, either error may be reported.

All three copying functions have the same shape today. CopyFileQuietly and CopyFileIfPresent call WriteFileAtomically(to, ReadWholeFile(from)), and StagedFiles::CopyIfPresent calls Write(name, ReadWholeFile(from)). The source becomes one std::string, and only when that string is complete does writeTemporary start to send it out. The string exists for nothing else, because none of the three functions looks at the bytes.

The cost follows directly from that shape. A copy of a 200 MiB file needs at least 200 MiB of heap for the duration of the write and the flush. The string's storage is probably also zero-filled before it is read into, so the memory is touched once more than necessary. By the time the write loop reaches the first chunk of a large file, that chunk has most likely left the processor caches, so it has to be fetched again.

This path matters because publishing goes through it. Publishing stages files with CopyIfPresent from the preview folder, the program folder uses CopyFileQuietly, and a project made from photos uses CopyFileIfPresent. These are short functions that may run many times in a row, so an allocation as large as the file is paid for each time.

The write loop is already nearly what a streamed copy needs. It sends at most kChunk, which is 1 MiB, per call to write, it asks the fault hook before each call, and it fsyncs after the last one. The only things that tie it to a complete buffer are that it takes its next bytes from bytes.data() + written and its end from bytes.size(). If the loop gets its next chunk from a callable instead, the same code can serve a buffer in memory and an open file.

I therefore turn the body of writeTemporary into a template, writeTemporaryFrom, whose nextChunk argument receives the number of bytes written so far and returns a string_view of what follows, or an empty view at the end. writeTemporary keeps its signature and passes bytes.substr(written, kChunk), so callers that already hold their bytes still write them without an extra copy. A new copyToTemporary passes a callable that fills one reusable buffer from the source. Mode handling, flushing and closing stay in one place, which I prefer to a second writer that could drift from the first.

I considered having the kernel do the copy with copy_file_range. It would avoid the user-space buffer, but it is not available for every pair of file systems, so a read and write loop would still be needed as a fallback. The fault hook would also need its own chunking there. Mapping the source is another option, but a source truncated during the copy would then raise a signal instead of giving a short read. A plain bounded loop removes the cost that grows with the file and adds neither problem.

The buffer size needs some care. A fixed 1 MiB buffer would make a small copy clear far more memory than it uses. I take the size reported by OpenRegularFile, raise it to at least 64 KiB and cap it at kChunk. The lower bound also covers a file that reports size 0 but still has content, and a file that grows while it is being copied, since neither should be moved a few bytes at a time. A tiny file therefore gets a somewhat larger buffer than it strictly needs, which is a small, fixed price.

For a source of 2.5 MiB, which is 2621440 bytes, the present code holds all 2621440 bytes in a string. With full writes, the hook is asked at 0, 1048576 and 2097152, and once more at 2621440 after the loop. With the new code the buffer is 1048576 bytes. It is filled with 1048576, 1048576 and 524288 bytes, and the fourth fill returns nothing and ends the loop. The hook sees the same four offsets, and the memory held drops from the size of the file to 1 MiB.

For a source of 10000 bytes, the present code builds a string of that length, asks the hook at 0, writes once and asks again at 10000. The new code allocates 65536 bytes, fills 10000 of them, asks the hook at the same two offsets and writes once. An empty source returns an empty view on the first call, so the loop ends at once and the check after it still asks the hook with 0.

To keep those offsets identical, the callable must fill the buffer completely unless it reaches the end of the file. A single read may return less than was asked for, and passing that on directly would create extra chunks at arbitrary positions. The callable therefore loops over ReadInto until the buffer is full or a read returns 0. A short write is a separate matter: the loop now finishes the rest of the current chunk before it asks for the next one, whereas today it asks for up to a full 1 MiB from the new offset. The bytes in the file are the same either way.

Error handling is where streaming really changes something. A read error can now occur when the temporary already exists, and it must name the source rather than the target. The current fail lambda both cleans up and throws a FileError for path, so I split the clean-up into discard. fail calls discard and then throws as before. An exception from nextChunk is caught, discard runs, and the original exception is rethrown, so the caller still learns that the source could not be read.

The order of failures shifts slightly as well. The source is still opened before the temporary is made, so a source that cannot be opened is reported first and nothing is created. A read error further into the source, however, now comes after the target has been checked and the temporary created. If the source has a bad block and the target folder is not writable, the target's error is raised instead of the source's. Both are FileError, so CopyFileQuietly still returns false, and the other two functions still raise.

Copying a file onto itself remains safe, because the source descriptor refers to the old file until the rename, and the writes go to the temporary. In StagedFiles::CopyIfPresent I append to staged_ and names_ only after copyToTemporary has returned, so a failed copy leaves neither list longer and Commit has nothing false to rename. The order of the batch is still the order of the calls.

A test should copy sources of 0 bytes, 10000 bytes, exactly 1 MiB and 2.5 MiB, compare the contents, and record the hook offsets to check that they match those of WriteFileAtomically for the same bytes. It should also inject ENOSPC at 1048576 during a 2.5 MiB copy, then check that the FileError names the target, that the previous target is unchanged and that no temporary remains in the folder. The same injection through CopyIfPresent should leave Names() as it was. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -138,27 +138,37 @@
     return pid;
 }
 
-// Writes `bytes` into a new temporary file beside `path` and flushes it; returns its name. On
-// failure nothing is left behind and FileError names `path`.
-std::string writeTemporary(const std::string& path, std::string_view bytes) {
+// The most that one call of write is given, and the most of its source that a copy holds.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Writes a new temporary file beside `path` and flushes it; returns its name. `nextChunk` gets
+// the number of bytes written so far and returns the bytes that follow, none at the end; they
+// must stay valid until it is called again. On failure nothing is left behind: FileError names
+// `path`, but an exception of `nextChunk` passes through as it is.
+template <typename NextChunk>
+std::string writeTemporaryFrom(const std::string& path, NextChunk nextChunk) {
     // A folder in the way would otherwise be reported only at the rename, as a confusing error.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throw FileError(path, EISDIR, "create");
     }
     std::string temp = temporaryPattern(path);
-    // The descriptor closes itself if an exception leaves before fail or the final close has
+    // The descriptor closes itself if an exception leaves before discard or the final close has
     // released it.
     FileDescriptor fd(makeTemporary(temp));
     if (fd.get() < 0)
         throw FileError(path, errno, "create");
-    // Closes and unlinks the temporary, drops it from the in-use set and throws a FileError naming
-    // the target, not the temporary; it never returns.
-    auto fail = [&](int error, const char* action) {
+    // Closes and unlinks the temporary and drops it from the in-use set.
+    auto discard = [&] {
         if (fd.get() >= 0)
             ::close(fd.release());
         ::unlink(temp.c_str());
         markInUse(temp, false);
+    };
+    // Discards the temporary and throws a FileError naming the target, not the temporary; it never
+    // returns.
+    auto fail = [&](int error, const char* action) {
+        discard();
         throw FileError(path, error, action);
     };
     // Keep the permissions an existing file had; a new one gets the usual 0666 & ~umask.
@@ -178,24 +188,35 @@
         fail(errno, "create");
 
     std::size_t written = 0;
-    // With full writes, a 2.5 MiB buffer asks the hook at 0, 1 MiB and 2 MiB, and the check after
-    // the loop asks once more at 2.5 MiB.
-    constexpr std::size_t kChunk = 1 << 20;
-    while (written < bytes.size()) {
-        // After an interrupted write the same chunk is retried and the hook is asked again at the
-        // same offset.
-        if (const int error = injectedFault(written))
-            fail(error, "write");
-        const std::size_t n = std::min(kChunk, bytes.size() - written);
-        const ssize_t r = ::write(fd.get(), bytes.data() + written, n);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "write");
+    // With full writes, a source of 2.5 MiB asks the hook at 0, 1 MiB and 2 MiB, and the check
+    // after the loop asks once more at 2.5 MiB.
+    while (true) {
+        std::string_view chunk;
+        try {
+            chunk = nextChunk(written);
+        } catch (...) {
+            // The source failed, not the target, so its own error is passed on.
+            discard();
+            throw;
         }
-        written += static_cast<std::size_t>(r);
-    }
-    // This check after the loop also means an empty buffer gets one hook call, with 0.
+        if (chunk.empty())
+            break;
+        while (!chunk.empty()) {
+            // After an interrupted write the same bytes are retried and the hook is asked again at
+            // the same offset.
+            if (const int error = injectedFault(written))
+                fail(error, "write");
+            const ssize_t r = ::write(fd.get(), chunk.data(), chunk.size());
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno, "write");
+            }
+            chunk.remove_prefix(static_cast<std::size_t>(r));
+            written += static_cast<std::size_t>(r);
+        }
+    }
+    // This check after the loop also means an empty source gets one hook call, with 0.
     if (const int error = injectedFault(written))
         fail(error, "write");
     // fsync comes before the rename, so the name never points at a file whose data is not yet on
@@ -209,6 +230,39 @@
     return temp;
 }
 
+// Writes `bytes` into a new temporary file beside `path`, as writeTemporaryFrom does.
+std::string writeTemporary(const std::string& path, std::string_view bytes) {
+    return writeTemporaryFrom(
+        path, [bytes](std::size_t written) { return bytes.substr(written, kChunk); });
+}
+
+// Copies the regular file `from` into a new temporary file beside `path`, holding at most kChunk
+// of it in memory. FileError names `from` when it cannot be opened or read.
+std::string copyToTemporary(const std::string& path, const std::string& from) {
+    // Opened before the temporary is made, so a source that cannot be opened creates nothing.
+    std::uint64_t fileSize = 0;
+    const FileDescriptor source = OpenRegularFile(from, &fileSize);
+    // A small file gets a small buffer; the lower bound is for files that declare no size or grow
+    // meanwhile.
+    constexpr std::uint64_t kSmallestBuffer = 1 << 16;
+    const auto bufferSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(fileSize, kSmallestBuffer), kChunk));
+    std::string buffer(bufferSize, '\0');
+    return writeTemporaryFrom(path, [&](std::size_t) {
+        // Filled completely unless the file ends, so short reads do not make extra chunks.
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            const long r = ReadInto(source.get(), buffer.data() + got, buffer.size() - got);
+            if (r < 0)
+                throw FileError(from, static_cast<int>(-r), "read");
+            if (r == 0)
+                break;
+            got += static_cast<std::size_t>(r);
+        }
+        return std::string_view(buffer.data(), got);
+    });
+}
+
 void renameIntoPlace(const std::string& temp, const std::string& path) {
     // The temporary sits in the target's folder, so the rename stays on one file system and
     // replaces the target in a single step.
@@ -252,8 +306,11 @@
 bool StagedFiles::CopyIfPresent(const std::string& name, const std::string& from) {
     if (!FileExists(from))
         return false;
-    // ReadWholeFile's FileError passes through, so an unreadable source raises.
-    Write(name, ReadWholeFile(from));
+    const std::string target = folder_ + name;
+    // copyToTemporary's FileError passes through, so an unreadable source raises and neither list
+    // grows.
+    staged_.push_back({copyToTemporary(target, from), target});
+    names_.push_back(name);
     return true;
 }
 
@@ -410,7 +467,7 @@
     try {
         if (!FileExists(from))
             return false;
-        WriteFileAtomically(to, ReadWholeFile(from));
+        renameIntoPlace(copyToTemporary(to, from), to);
         return true;
     } catch (const FileError&) {
         return false;
@@ -420,7 +477,7 @@
 bool CopyFileIfPresent(const std::string& from, const std::string& to) {
     if (!FileExists(from))
         return false;
-    WriteFileAtomically(to, ReadWholeFile(from));
+    renameIntoPlace(copyToTemporary(to, from), to);
     return true;
 }
 
